The acknowledgement buffer tests only ever fill a buffer with packets of one length. A byte total that drops by the wrong packet's length after an acknowledgement would therefore go unnoticed, although that total decides whether a session blocks. Please cover packets of differing lengths: the total after accepted, repeated and invalid acknowledgements, and the blocked state as acknowledged bytes leave. Existing cases should keep their packets as they are.

The Filled helper passes the same length to Append for each packet it creates, 100 bytes unless the test gives another value. With equal lengths, the byte total after an acknowledgement depends only on how many packets went, not on which ones. CSessionAckBuffer keeps a length per packet, and IsBlocked compares the running total with the byte limit, so a mistake in which length is subtracted would block a session too long or release it too early. Uniform packets cannot reveal that mistake.

Take five packets from 65534, the last one unwritten. Under the present helper they total 500 bytes, and acknowledging 0 removes three of them and leaves 200, whichever three lengths are subtracted. If the lengths grow by 10 from 100, the packets hold 100, 110, 120, 130 and 140 bytes, 600 in total. Removing the oldest three must then leave 270, while subtracting the newest three lengths by mistake would leave 210. The two behaviours now give different numbers.

I give the Filled constructor one more parameter, lengthStep, which defaults to 0. Packet i then gets length + i * lengthStep bytes, which is just length when the argument is left out, so calls that omit it build the same packets as before. A vector of lengths would be more general, but it would make every call site longer, and a steady step already gives each packet its own length. Appending by hand inside the new test would repeat the numbering and the written flag that the helper already handles. The comment above Filled says the packets are of `length` bytes, so it has to describe the growth too.

The new test applies a short series of acknowledgements to one buffer, because a total that drifts only shows up across several calls. Acknowledging 65534 leaves 500 bytes, and acknowledging 0 then crosses the 16-bit wrap, removes two packets and leaves 270. Repeating 0 is a Repeat, and 2 names the packet that is still unwritten, so it is Invalid; both must keep the total at 270. After OnUnwrittenWritten the total must still be 270, since writing a packet does not acknowledge it. Acknowledging 2 is then accepted, removes the remaining two packets and brings the total to 0.

The second half of the test pins the blocked state to the bytes alone. Ten packets from 100 to 190 bytes total 1450, which is above a limit of 1300. Acknowledging the first leaves 1350 bytes, still blocked, and acknowledging the second leaves 1240, no longer blocked. Eight packets remain at that point, and IsBlocked needs at least seven, so the packet count cannot be what lifts the block. IsBlocked takes the limit as an argument, so small numbers work here and keep the sums easy to check by hand.

@@ -43,12 +43,14 @@
     int refs = 0;
 };
 
-// `count` packets numbered from `first`, of `length` bytes; the last `unwritten` of them were
-// never written to a socket.
+// `count` packets numbered from `first`, the first of `length` bytes and each later one
+// `lengthStep` bytes longer than the one before; the last `unwritten` of them were never
+// written to a socket.
 struct Filled {
-    Filled(uint16_t first, uint32_t count, uint32_t unwritten, uint32_t length = 100) : packets(count) {
+    Filled(uint16_t first, uint32_t count, uint32_t unwritten, uint32_t length = 100, uint32_t lengthStep = 0)
+        : packets(count) {
         for (uint32_t i = 0; i < count; ++i)
-            buffer.Append(&packets[i], uint16_t(first + i), length, i < count - unwritten);
+            buffer.Append(&packets[i], uint16_t(first + i), length + i * lengthStep, i < count - unwritten);
     }
     std::vector<CountedBuffer> packets;
     CSessionAckBuffer buffer;
@@ -127,6 +129,40 @@
     EXPECT_FALSE(f.buffer.IsBlocked(kLimit));
 }
 
+TEST(SessionAckBufferTest, BytesFollowTheLengthsOfTheRemovedPackets) {
+    // 65534..2 with 100, 110, 120, 130 and 140 bytes; the last one is unwritten.
+    Filled f(65534, 5, 1, 100, 10);
+    EXPECT_EQ(f.buffer.Bytes(), 600u);
+    const struct {
+        uint16_t ack;
+        Kind kind;
+        uint32_t removed, bytes;
+    } steps[] = {
+        {65534, Kind::Accepted, 1, 500},
+        {0, Kind::Accepted, 2, 270},
+        {0, Kind::Repeat, 0, 270},
+        {2, Kind::Invalid, 0, 270},
+    };
+    for (const auto& s : steps) {
+        const CSessionAckBuffer::AckResult result = f.buffer.OnAck(s.ack);
+        EXPECT_EQ(result.kind, s.kind);
+        EXPECT_EQ(result.removed, s.removed);
+        EXPECT_EQ(f.buffer.Bytes(), s.bytes);
+    }
+    f.buffer.OnUnwrittenWritten();
+    EXPECT_EQ(f.buffer.Bytes(), 270u);
+    EXPECT_EQ(f.buffer.OnAck(2).removed, 2u);
+    EXPECT_EQ(f.buffer.Bytes(), 0u);
+
+    // 1450 bytes, then 1350, then 1240 in eight packets: the bytes alone lift the block.
+    Filled g(0, 10, 0, 100, 10);
+    EXPECT_TRUE(g.buffer.IsBlocked(1300));
+    g.buffer.OnAck(0);
+    EXPECT_TRUE(g.buffer.IsBlocked(1300));
+    g.buffer.OnAck(1);
+    EXPECT_FALSE(g.buffer.IsBlocked(1300));
+}
+
 TEST(SessionAckBufferTest, UnwrittenPacketsAreWrittenOldestFirst) {
     Filled f(65534, 4, 2);
     std::vector<IWBuffer*> order;
